Opening a tracking session can go wrong in three ways that the user is never told about. A reference target whose text is not exactly two words is unset, and closing does not put it back. If the controller fails to answer which vimbar line it sends, the session silently assumes "6df2". If the vimbar output cannot be activated, that result is ignored. Post an error to the user in each of these cases, at the time of opening, so that a lost reference or missing vimbar data can be explained. The commands sent, their order and the existing messages should stay as they are.

The session changes the controller's state when it opens and puts it back when it closes, and it posts an error for most steps that fail. Three outcomes during opening escape that habit. Each leaves the user with a controller that behaves differently from what they expect, and nothing on screen explains it.

The first is the reference target. `saveAndUnsetReference()` stores whatever text the controller returns, with "none" turned into an empty string, and calls `unsetReference()` for any text that is not empty. `restoreReference()` is stricter: it splits the saved text at blanks, keeps the empty parts and returns without a word unless there are exactly two. The two conditions do not match, so a text can be good enough to be unset but not good enough to be restored.

Take the reference text "standard 3 left". Under the present lines it is saved, the unset command goes out, and at closing the split yields 3 parts, so the function returns. The controller ends up without a reference and no error appears. With the new lines the commands are the same, but once the unset has succeeded the user gets "Error: Reference target is unset and cannot be restored". For "standard 3" the split yields 2 parts, so no new message appears and the text is written back as before.

I could instead restore every text that is not empty, or refuse to unset one that cannot be restored. The class's contract says that only a two-word reference is restored, so the first option breaks a documented rule. The second would leave a reference active while bodies are being adjusted, and unsetting it is evidently the point of this step. Telling the user keeps both behaviours and closes the real gap, which is the silence.

The message belongs at opening rather than at closing. `saveAndUnsetReference()` knows whether the unset command worked, while `restoreReference()` has only the saved text. If the unset fails, the reference is probably still active on the controller, and a message about a lost target would be wrong. So a failed unset posts its existing error and returns, and only a successful one leads to the new check. The body adjustment dialog calls the save step on opening and the restore step on closing, so the user also learns of the loss early enough to note the target.

Both functions have to agree on what can be restored, so the split moves into a small helper, `isRestorable()`, in the anonymous namespace. The rule itself does not change. Since empty parts are kept, a size of 2 means exactly one blank in the text, wherever it stands. A doubled blank, as in "standard  3", gives 3 parts and is rejected, so it now produces the message too. An empty text gives 1 part and is rejected as well, but `saveAndUnsetReference()` returns before the check in that case, so "none" stays quiet.

The second silent outcome is the question about the vimbar line. `subscribe()` resets `m_vimbarLineIs6df` to false, asks from version 0.6 on, and accepts "6df" only for status 0 together with the exact text "quorel2 set vimbar output_6df yes". That expression treats a failed exchange like a successful one with a different answer. Both lead to "6df2", but in the first case this is a guess. If the controller actually sends "6df", the requester is then registered for the wrong line and probably receives no vimbar data.

I separate the two cases in a helper, `askVimbarLineIs6df()`. A status other than 0 posts "Error: Unable to check Vimbar output form" and returns false. Otherwise the result is the same text comparison as today. For status 1 with the text "quorel2 set vimbar output_6df yes", the present lines choose "6df2" silently; the new ones still choose "6df2" but post the error. For status 0 with any other text, "6df2" is chosen without a message, because the controller has answered. A version below 0.6 is still not asked, so it produces no message either.

The third is the call to `activateOutput()` at the end of `subscribe()`. It returns a bool that is true for status 0, and the present line drops it. A failed activation can mean that no vimbar lines arrive, and the user would look for the cause in the measurement setup. The new lines test the result and post an error that names the line, "6df" or "6df2". Naming it is worthwhile because the choice depends on the answer to the previous question, and `postError()` takes a fixed text, so a choice between two literals is enough.

I do not want a failed activation to undo the subscription or try the other line. `unsubscribe()` relies on the line chosen here, and the requester was added for that line just before the activation. Leaving both untouched means that closing removes exactly what opening added. Switching to the other form would also contradict the controller's own answer whenever it gave one. If the question and the activation both fail, two errors appear. That is acceptable because they describe two different failed exchanges.

The additional messages do not change the sequence. Each new branch only posts, and the early returns in `saveAndUnsetReference()` skip nothing but the new check. Without a host service every exchange fails, but messages are dropped as well, so such a session stays silent. The comment at the top should mention the new reports, and `restoreReference()` needs a comment saying why it can skip a text without a message.

Tests should pin the reference cases first: three words with a successful unset give the new error once, three words with a failed unset give only the existing error, and two words or "none" give no new error. For the subscription, a failed question should post its error and still register "6df2", while a successful answer with another text should post nothing. A failed activation should post the text for the chosen line, and a following `unsubscribe()` should still remove the requester from that line. It also has to be checked whether existing tests with a failed question or a three-word reference compare the complete list of posted messages.

@@ -5,6 +5,10 @@
  * controller's state before changing it, and restoreMultiUser() and restoreReference() put back
  * only what was recorded, so each pair must run in that order. subscribe() fixes which vimbar line
  * type is used, and unsubscribe() depends on that choice being unchanged.
+ *
+ * Opening also tells the user what would otherwise go unnoticed: a reference target that is unset
+ * but cannot be restored, a vimbar line type that had to be assumed, and a vimbar output that could
+ * not be activated. These reports do not stop the sequence.
  */
 #include "TrackingSession.h"
 #include "BodyCatalogue.h"
@@ -23,6 +27,28 @@
 {
     // An empty read is not "no". The text is compared untrimmed, so "no " does not match.
     return value && *value == QLatin1String("no");
+}
+
+// Whether restoreReference() can put the text back. Saving and restoring share this test, so that
+// the user is told about exactly those targets that are not put back.
+bool isRestorable(const QString &reference)
+{
+    // Empty parts count, so the text must hold exactly one blank. "none" is saved as an empty text,
+    // which has one part and is not restorable either.
+    return reference.split(QLatin1Char(' '), Qt::KeepEmptyParts).size() == 2;
+}
+
+// Asks whether the controller sends the vimbar line as "6df". A failed question is posted and
+// counts as no.
+bool askVimbarLineIs6df(CommandChannel *channel)
+{
+    const CommandChannel::Reply reply = channel->askVimbarOutputForm();
+    if (reply.status != 0) {
+        channel->postError("Error: Unable to check Vimbar output form");
+        return false;
+    }
+    // Any other answer is a valid no, so nothing is posted for it.
+    return reply.text == "quorel2 set vimbar output_6df yes";
 }
 
 } // namespace
@@ -75,8 +101,16 @@
     }
     // "none" is saved as an empty text, so nothing is unset now and nothing is restored later.
     m_savedReference = *reference == kNoReference ? QString() : *reference;
-    if (!m_savedReference.isEmpty() && !m_channel->unsetReference())
+    if (m_savedReference.isEmpty())
+        return;
+    if (!m_channel->unsetReference()) {
         m_channel->postError("Error: Unable to unset reference target");
+        return;
+    }
+    // Posted now and not at closing, because only here is it known that the target was really
+    // unset, and the user can still take note of it.
+    if (!isRestorable(m_savedReference))
+        m_channel->postError("Error: Reference target is unset and cannot be restored");
 }
 
 void TrackingSession::restoreMultiUser()
@@ -94,7 +128,9 @@
 void TrackingSession::restoreReference()
 {
     // The text stays saved: the next opening replaces it, unless it cannot read a new one.
-    if (m_savedReference.split(QLatin1Char(' '), Qt::KeepEmptyParts).size() != 2)
+    // Nothing is posted for a text that is skipped here: if its target was unset,
+    // saveAndUnsetReference() has already said that it cannot be restored.
+    if (!isRestorable(m_savedReference))
         return;
     if (!m_channel->setReference(m_savedReference))
         m_channel->postError("Error: Unable to restore reference target");
@@ -105,14 +141,18 @@
     m_channel->addRequester(kBodyLine, requester);
     // Reset first, so a version too old for the question gets "6df2".
     m_vimbarLineIs6df = false;
-    if (versionAtLeast(m_versions, 0, 6)) {
-        const CommandChannel::Reply reply = m_channel->askVimbarOutputForm();
-        m_vimbarLineIs6df = reply.status == 0 && reply.text == "quorel2 set vimbar output_6df yes";
-    }
+    if (versionAtLeast(m_versions, 0, 6))
+        m_vimbarLineIs6df = askVimbarLineIs6df(m_channel);
     // The vimbar requester is added only after the line form is known, because vimbarLine()
     // depends on it.
     m_channel->addRequester(vimbarLine(), requester);
-    m_channel->activateOutput(vimbarLine());
+    // After a failure the requester stays subscribed and the line type stays chosen, so that
+    // unsubscribe() removes what was added here.
+    if (!m_channel->activateOutput(vimbarLine())) {
+        m_channel->postError(m_vimbarLineIs6df
+                                 ? "Error: Unable to activate Vimbar output 6df"
+                                 : "Error: Unable to activate Vimbar output 6df2");
+    }
 }
 
 void TrackingSession::unsubscribe(Requester *requester)
